When the service already holds its maximum number of connections, a client of the expected user that closes one connection and opens a replacement straight away can be refused, because the closed one still counts until its thread has finished. The replacement is closed without a byte, although room is about to appear. At the limit, such a newcomer should get a short, bounded chance to take the place of a connection that is already ending. If no connection is ending, it should be refused without delay, as today. A stop request must not be held up by this.

The accept loop decides admission with one comparison, connections.size() < kMaxConnections, made right after a socket has been accepted. If the comparison fails, none of the branches applies, and accepted is closed when the iteration ends. The comment at the end of the loop body says so: a socket that arrives when the table is full is closed without a byte.

The trouble is what connections.size() counts. While the loop keeps running, an entry leaves the vector only in reap, which moves the Connection out, pops the vector and joins the thread. A peer that has closed its socket therefore still occupies an entry until its thread has read the end of input, dropped its state and marked itself finished. ConnectionState may own a Writer or a DirectoryTransaction, and dropping those probably removes staged files, so this can take noticeable time.

Take the limit of 64 with 64 live entries. The client closes one connection and connects again at once. If the old thread has not been collected yet, connections.size() is 64, the test 64 < 64 is false, and the replacement is closed. The client has kept within the limit from its own point of view, yet it is refused, and whether that happens depends only on thread scheduling.

Waiting a fixed time for every newcomer at the limit would hide the race, but it would also delay every genuine refusal and keep the accept loop busy for no benefit. Raising the limit would only move the same race to a larger number. What I need is a way to tell a table that is really full from one that is about to have room, and the sockets themselves can answer that. So I wait only while at least one connection is ending.

ConnectionSlot holds a duplicate of the accepted socket under a mutex, so the main thread can ask the kernel about it without involving the connection thread. A poll with a zero timeout and POLLRDHUP reports a peer that has closed its socket or ended its sending side. Both cases mean that no further request will arrive, so the thread should end once it has dealt with what is already queued. The poll runs while the slot mutex is held, so the thread cannot close the descriptor underneath it through the slot.

There is also a later stage, in which the thread has already released the slot's socket but has not been collected. An empty socket in the slot therefore counts as ending too. This covers a client that sees the service close a connection and reconnects immediately. It relies on the thread resetting the slot before it sets finished, which is probably the order used at its end and is worth confirming. Even in the opposite order the entry would simply be reaped.

wait_for_slot begins each round with reap and then compares the size with kMaxConnections. In the earlier example, the first round may still find 64 entries with one of them ending, so the loop sleeps for 2 milliseconds and looks again. Once that thread has finished, reap brings the size to 63, the function returns true, and the replacement is started like any other connection. If 64 entries are present and none is ending, the first round returns false without sleeping, so that refusal stays immediate.

The wait needs an upper bound, because an ending thread may be held up, for instance behind a long operation under the shared lock. I set the grace at 200 milliseconds, measured with steady_clock so that a change of the wall clock has no effect on it. The loop admits nobody else during that time, and several surplus sockets could each use up a grace in turn. I accept that because it requires a connection that has hung up and yet is slow to finish. A condition variable signalled by the threads would wake the loop a little sooner, but it would need another shared object passed to each thread, and the SIGTERM handler could not safely signal it. Short sleeps also match the pauses the accept loop already takes.

Two events should end the wait early. If stop_requested is set while the table is still full, the function returns false in its next round, so a stop costs at most about one 2-millisecond pause plus the checks, not the whole grace. If the newcomer itself has closed its socket, there is no point in holding the loop for it. For that check I pass no requested events, so poll reports a full hang-up or an error but not a mere half-close. A client that sends its request and ends its sending side still deserves an answer.

The credentials check has to come before the wait. Today the size is compared first and peer_uid_of is called only when there is room. If I kept that order and added the wait to it, a socket from another user could make the loop pause. With the new order such a socket is closed at once whether or not the table is full, and it still receives no byte. The only additional work is one credentials query for a socket that arrives at the limit.

The capacity guarantee for the vector holds, because wait_for_slot returns true only when the size is below kMaxConnections, and the loop starts a connection only after that. The signature of run_accept_loop does not change, so startup code calls it as before. The comment about sockets closed without a byte needs new wording, since being full is no longer sufficient on its own. The new headers are poll.h for poll and algorithm for std::ranges::any_of.

A test should open 64 connections, close one, connect again immediately and expect a reply to a Generation request on the new socket; repeating this makes the race likely to show. A second test should keep all 64 open and expect the next connection to reach end of input without a byte. A third could keep one closed connection busy for longer than the grace and check that the newcomer is refused, although that needs control over a slow operation. Timing checks should allow generous margins, because the 200 milliseconds bound the waiting loop and not the scheduler.

@@ -2,8 +2,10 @@
 
 #include <sys/socket.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 #include <system_error>
@@ -24,6 +26,10 @@
 constexpr auto kAcceptPause = std::chrono::milliseconds(10);
 // After running out of descriptors or memory for a new connection.
 constexpr auto kExhaustedPause = std::chrono::milliseconds(100);
+// How long a new connection waits at the limit for one that is ending, and
+// the pause between two looks at the table.
+constexpr auto kDepartureGrace = std::chrono::milliseconds(200);
+constexpr auto kDeparturePause = std::chrono::milliseconds(2);
 constexpr int kSendTimeoutSeconds = 3;
 
 const char* const kStaleGeneration = "invalid or stale authorization generation";
@@ -85,6 +91,42 @@
     if (i + 1 != connections.size()) connections[i] = std::move(connections.back());
     connections.pop_back();
     done.thread.join();
+  }
+}
+
+// Whether the peer of a socket has hung up: closed it or, with POLLRDHUP in
+// `events`, ended its sending side alone. Never blocks.
+bool has_hung_up(int fd, short events) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  // POLLHUP and POLLERR are reported without being asked for.
+  return ::poll(&entry, 1, 0) > 0;
+}
+
+// A connection is ending once its peer sends no further request, or once its
+// thread has let go of the slot's socket.
+bool is_ending(const Connection& connection) {
+  // The thread closes the slot's descriptor under the same mutex.
+  std::lock_guard guard(connection.slot->mutex);
+  const UniqueFd& socket = connection.slot->socket;
+  return !socket || has_hung_up(socket.get(), POLLRDHUP);
+}
+
+// Whether there is room for the connection on `waiting`. At the limit it
+// waits up to kDepartureGrace, but only while some connection is ending: a
+// peer that closes one connection and opens the next is not refused merely
+// because the old thread has not finished yet.
+bool wait_for_slot(std::vector<Connection>& connections, int waiting) {
+  const auto deadline = std::chrono::steady_clock::now() + kDepartureGrace;
+  for (;;) {
+    reap(connections);
+    if (connections.size() < kMaxConnections) return true;
+    // A newcomer that only ended its sending side still wants its reply.
+    if (stop_requested.load() || has_hung_up(waiting, 0)) return false;
+    if (!std::ranges::any_of(connections, is_ending)) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kDeparturePause);
   }
 }
 
@@ -178,9 +220,10 @@
       } else if (error != EINTR) {
         return fatal(Error::os(error));
       }
-    } else if (connections.size() < kMaxConnections) {
+    } else {
       auto uid = peer_uid_of(accepted.get());
-      if (uid && *uid == peer_uid) {
+      // The peer check comes first: nobody else can make the loop wait.
+      if (uid && *uid == peer_uid && wait_for_slot(connections, accepted.get())) {
         timeval timeout{kSendTimeoutSeconds, 0};
         if (::setsockopt(accepted.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) {
           return fatal(Error::last_os());
@@ -217,7 +260,8 @@
         }
       }
     }
-    // Otherwise (full, or not the peer) the socket is closed without a byte.
+    // Otherwise (not the peer, or full with no slot released in time) the
+    // socket is closed without a byte.
   }
 
   listener.reset();
